The collection tests run the random pops only on vectors without elements, and the same holds for First and Last. A pop that returned one element and removed another would pass. Both helper sets should be checked on filled vectors. First and Last must read the ends, and a random pop must take what a random pick takes from the same seed, keep the others in order and be able to empty the vector. Shuffles should be checked on zero, one and two elements and for repeating with a seed. The array set's empty and out-of-range checks should match the list set's.

The tests around empty vectors call `ext::PopRandom(empty)` and `ArrayEx::PopRandom(empty)` and expect `std::nullopt`. That exercises just the early return in each helper. The part that draws an index and takes an element out is never reached, because no test passes a vector with elements to either random pop.

`First` and `Last` have the same weakness. On an empty vector both answer with nothing, so a `Last` that returned the front element of a filled vector would pass today. For {1, 2, 3} such a `Last` would give 1 where 3 is right, and no present check would fail. With the new checks, `ext::Last` and `ArrayEx::Last` must both give 3 for that vector, and `First` must give 1.

The array set is also checked less thoroughly than the list set. `ArrayEx::First(empty)` is followed directly by `ArrayEx::PopLast(empty)`, so `ArrayEx::Last` and `ArrayEx::PopFirst` are missing from the empty case. For bad indices, `ext::Pop` gets 3 and -1 on a three-element vector, while `ArrayEx::Pop` gets just 5. An off-by-one in the array set's bound would accept index 3 and still reject 5, so I add both 3 and -1 there. The existing comparison with {1, 2, 3} then covers these calls as well.

For the random pops, the obvious route is another frequency count over many draws. I don't favour it. It would repeat the tolerance argument already made for the picks, and it would say nothing about whether the returned element is the one that left the vector. A count also can't show that a pop makes the same choice as a pick for a given seed.

The better property is that `PopRandom` takes exactly the element `GetRandom` would have picked from the same generator state. In both sets, the two functions draw one index with the same bounds, so this follows from the code. I reseed, pick, reseed with the same seed, pop, and compare. Whatever distribution `GetRandom` has then carries over to the pop, and no second statistical test is needed. The list helpers' callers in the task manager and the level loader also depend on the exact sequence for a seed, so this is a property worth pinning.

Comparing the returned values is not enough, because the vector changes too. With {10, 20, 30, 40, 50}, if the pick is 30, the pop must return 30 and leave {10, 20, 40, 50}. I build the expected remainder by erasing the picked value from a copy, which works because the values are distinct. A full vector comparison then also catches a pop that swaps the last element into the gap and so breaks the order. The present tests would let that through for the random pops.

One seed could happen to pick an end element and hide an indexing mistake. Fifty seeds make that very unlikely and still cost little. Each check prints the helper set and the seed on failure, so a broken case can be replayed directly. Since every iteration calls `Reseed` itself, the result doesn't depend on how many draws the earlier iterations made.

The vector also has to shrink correctly over several pops. Popping as many times as there are elements must yield a permutation of the original values and an empty vector, and one more pop must give `std::nullopt`. I use a loop with a fixed count rather than looping until nothing comes back. A pop that returned an element without removing it would never let the second form finish, whereas the fixed loop ends and the empty check fails.

Both helper sets share these expectations, so a small table of pick and pop pairs fits better than two copies of the test. The pops test in the same place already runs a list of cases through `c.pop(values)` and prints `c.name`, and the new test follows that pattern. The pick function takes its vector as const, which also documents that a pick does not change the vector.

Elements that can be null deserve a filled case as well. The present comment says a caller can't tell an empty vector from a stored null, but the pointer vector in that test is empty. With a null followed by a pointer to 5, `First` gives null and `Last` gives the pointer. `PopFirst` also gives null, yet the size goes from 2 to 1. So the answer is ambiguous but the vector still shortens, and the test should say so. I also add the two random pops to the existing empty pointer checks.

Shuffles are tested on ten elements, where every value in the array must leave its index. Short vectors are where a shuffle loop's bounds go wrong, so zero and one elements get their own checks and must come out unchanged. With two elements the difference between the sets becomes easy to see. The array shuffle can swap the upper element only with index 0, so {1, 2} must become {2, 1} every time.

The list shuffle may also swap an element with itself, so {1, 2} can come back as {1, 2} or as {2, 1}. Each outcome should have a probability of one half, because the draw between 0 and 1 gives both bounds the same weight. Over 200 rounds I require that the list stays the same at least once and changes at least once. The chance that a correct shuffle fails this is negligible, and the fixture's fixed seed makes every run the same anyway. A tighter ratio would add a tolerance to justify without pinning anything more useful.

The last shuffle check reseeds and runs both shuffles twice for each of twenty seeds, expecting identical results. This catches a shuffle that starts drawing from some other source, which a permutation check can't notice. I compare two runs instead of writing down a fixed expected order, because a literal order would have to be copied from the generator's output and would explain little to a reader.

The production helpers need no change, and the existing checks keep their expected values. The header comment should mention the newly pinned differences, since it already says that `GetRandom` spreads its picks differently in the two sets. It gains the link between `PopRandom` and `GetRandom` and the rule about elements staying in place. That rule has to be limited to arrays of two or more, because a single element has nowhere to go. The added calls use only the helpers, the standard library and the shared generator's `Reseed`, so no new include is required.

@@ -3,7 +3,9 @@
  * the static ones of ArrayEx, and pins where they agree and where they part. In both, an empty
  * vector gives no value and an index out of range leaves the contents alone. Pops, swaps and edits
  * change the caller's vector in place, so the tests check the vector as well as the result.
- * GetRandom spreads its picks differently in the two sets.
+ * GetRandom spreads its picks differently in the two sets, and PopRandom takes the element that
+ * GetRandom would pick. A list shuffle can leave an element where it was; an array shuffle of two
+ * or more elements cannot.
  */
 #include "framework/extensions/array_ex.h"
 #include "framework/extensions/list_extension.h"
@@ -38,6 +40,8 @@
     EXPECT_EQ(ext::GetRandom(empty), std::nullopt);
     EXPECT_EQ(ext::PopRandom(empty), std::nullopt);
     EXPECT_EQ(ArrayEx::First(empty), std::nullopt);
+    EXPECT_EQ(ArrayEx::Last(empty), std::nullopt);
+    EXPECT_EQ(ArrayEx::PopFirst(empty), std::nullopt);
     EXPECT_EQ(ArrayEx::PopLast(empty), std::nullopt);
     EXPECT_EQ(ArrayEx::GetRandom(empty), std::nullopt);
     EXPECT_EQ(ArrayEx::PopRandom(empty), std::nullopt);
@@ -46,6 +50,8 @@
     // Index 3 equals the size, so it is the first one past the end.
     EXPECT_EQ(ext::Pop(list, 3), std::nullopt);
     EXPECT_EQ(ext::Pop(list, -1), std::nullopt);
+    EXPECT_EQ(ArrayEx::Pop(list, 3), std::nullopt);
+    EXPECT_EQ(ArrayEx::Pop(list, -1), std::nullopt);
     EXPECT_EQ(ArrayEx::Pop(list, 5), std::nullopt);
     EXPECT_EQ(list, (std::vector{1, 2, 3}));
 
@@ -56,6 +62,29 @@
     // stored null.
     EXPECT_EQ(ext::First(pointers), nullptr);
     EXPECT_EQ(ArrayEx::GetRandom(pointers), nullptr);
+    EXPECT_EQ(ext::PopRandom(pointers), nullptr);
+    EXPECT_EQ(ArrayEx::PopRandom(pointers), nullptr);
+}
+
+TEST_F(CollectionTest, FirstAndLastReadTheEnds) {
+    const std::vector<int> values{1, 2, 3};
+    EXPECT_EQ(ext::First(values), 1);
+    EXPECT_EQ(ext::Last(values), 3);
+    EXPECT_EQ(ArrayEx::First(values), 1);
+    EXPECT_EQ(ArrayEx::Last(values), 3);
+
+    const auto five = std::make_shared<int>(5);
+    std::vector<std::shared_ptr<int>> pointers{nullptr, five};
+    EXPECT_EQ(ext::First(pointers), nullptr);
+    EXPECT_EQ(ArrayEx::First(pointers), nullptr);
+    EXPECT_EQ(ext::Last(pointers), five);
+    EXPECT_EQ(ArrayEx::Last(pointers), five);
+    EXPECT_EQ(pointers.size(), 2u);
+    // Popping a stored null answers like an empty vector, but still shortens this one.
+    EXPECT_EQ(ext::PopFirst(pointers), nullptr);
+    EXPECT_EQ(pointers.size(), 1u);
+    EXPECT_EQ(ArrayEx::PopFirst(pointers), five);
+    EXPECT_TRUE(pointers.empty());
 }
 
 TEST_F(CollectionTest, PopsRemoveWhatTheyReturn) {
@@ -78,6 +107,50 @@
         std::vector<int> values{1, 2, 3, 4};
         EXPECT_EQ(c.pop(values), c.value) << c.name;
         EXPECT_EQ(values, c.rest) << c.name;
+    }
+}
+
+TEST_F(CollectionTest, PopRandomTakesWhatGetRandomPicks) {
+    struct Case {
+        const char* name;
+        std::function<std::optional<int>(const std::vector<int>&)> pick;
+        std::function<std::optional<int>(std::vector<int>&)> pop;
+    };
+    const Case cases[] = {
+        {"list", [](auto& v) { return ext::GetRandom(v); },
+         [](auto& v) { return ext::PopRandom(v); }},
+        {"array", [](auto& v) { return ArrayEx::GetRandom(v); },
+         [](auto& v) { return ArrayEx::PopRandom(v); }},
+    };
+    const std::vector<int> values{10, 20, 30, 40, 50};
+    for (const Case& c : cases) {
+        for (unsigned seed = 0; seed < 50; ++seed) {
+            // Pick and pop start from the same state, so they draw the same index.
+            platform::Random::Shared().Reseed(seed);
+            const std::optional<int> picked = c.pick(values);
+            ASSERT_TRUE(picked.has_value()) << c.name << ", seed " << seed;
+
+            std::vector<int> popped = values;
+            platform::Random::Shared().Reseed(seed);
+            EXPECT_EQ(c.pop(popped), picked) << c.name << ", seed " << seed;
+
+            // The others stay, in their old order.
+            std::vector<int> rest = values;
+            rest.erase(std::find(rest.begin(), rest.end(), *picked));
+            EXPECT_EQ(popped, rest) << c.name << ", seed " << seed;
+        }
+
+        // As many pops as elements empty the vector and give each element once.
+        std::vector<int> left = values;
+        std::vector<int> drained;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::optional<int> value = c.pop(left);
+            ASSERT_TRUE(value.has_value()) << c.name;
+            drained.push_back(*value);
+        }
+        EXPECT_TRUE(left.empty()) << c.name;
+        EXPECT_TRUE(std::is_permutation(drained.begin(), drained.end(), values.begin())) << c.name;
+        EXPECT_EQ(c.pop(left), std::nullopt) << c.name;
     }
 }
 
@@ -121,6 +194,53 @@
         // shuffle of ten passes this about 37% of the time, which is why one round would prove
         // little.
         for (int i = 0; i < 10; ++i) EXPECT_NE(array[i], i);
+    }
+}
+
+TEST_F(CollectionTest, ShufflesOfShortVectors) {
+    std::vector<int> empty;
+    ext::Shuffle(empty);
+    ArrayEx::Shuffle(empty);
+    EXPECT_TRUE(empty.empty());
+
+    std::vector<int> one{42};
+    ext::Shuffle(one);
+    ArrayEx::Shuffle(one);
+    EXPECT_EQ(one, (std::vector{42}));
+
+    // Two elements of an array always trade places. In a list the upper one may also swap with
+    // itself, so both orders turn up.
+    constexpr int kRounds = 200;
+    const std::vector<int> pair{1, 2};
+    int stayed = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<int> list = pair;
+        ext::Shuffle(list);
+        if (list == pair) ++stayed;
+
+        std::vector<int> array = pair;
+        ArrayEx::Shuffle(array);
+        EXPECT_EQ(array, (std::vector{2, 1}));
+    }
+    EXPECT_GT(stayed, 0);
+    EXPECT_LT(stayed, kRounds);
+}
+
+TEST_F(CollectionTest, ShufflesRepeatForASeed) {
+    std::vector<int> sorted(10);
+    std::iota(sorted.begin(), sorted.end(), 0);
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        std::vector<int> list = sorted, array = sorted;
+        platform::Random::Shared().Reseed(seed);
+        ext::Shuffle(list);
+        ArrayEx::Shuffle(array);
+
+        std::vector<int> listAgain = sorted, arrayAgain = sorted;
+        platform::Random::Shared().Reseed(seed);
+        ext::Shuffle(listAgain);
+        ArrayEx::Shuffle(arrayAgain);
+        EXPECT_EQ(listAgain, list) << "seed " << seed;
+        EXPECT_EQ(arrayAgain, array) << "seed " << seed;
     }
 }
 
